The login dialog's company choices can come back without a usable name. A module row with an empty ANAME or LNAME is returned as it is, even when the program's company list knows that name. When the program's list itself is used and holds the same company twice, the first entry's names are kept even if they are blank and the second entry has them. A company missing a name should get it from the program's list, else from its name in the other language, else from its id. Names already present, the ids offered and their order must stay unchanged.

Login_Companies has two sources. When Load_Comp_Table answers 0, it copies COMP_ID, ANAME and LNAME from each row and returns at once. For any other answer it walks Company_List() and takes Comp_Id() and the two texts of F_Logical_Name. Neither path looks at whether a name is blank, so a missing name reaches the caller as a blank text.

The login dialog fills F_Companies from this function, so a blank AName or LName probably becomes a blank choice for a user working in that language. The user then has to guess which company the blank line stands for. The id is still correct, which means that signing in works, but the choice is hard to make.

The two sources also ignore each other. The module path returns before Company_List() is consulted, although that list can hold an O_Company with the same id and a filled F_Logical_Name. In the other path the std::any_of check drops a second entry with a known id completely. If the first entry has blank names and the second has real ones, the real names are discarded.

I want one order of preference for a missing name. The company's own name comes first, then the name that the program's list has for the same id, then the company's name in the other language, and last its id. The list comes before the other language because it can supply a name in the right language. The id comes last because it identifies the company but says little to a reader. A present name is never replaced, so companies that have both names come back exactly as they do today.

The existing duplicate check already treats equal ids in the program's list as the same company, whichever entry comes first. Borrowing a name across equal ids therefore adds no new assumption within that list. Using the list for module rows extends the same assumption to COMP_ID, and I keep the comparison exact there too. A COMP_ID that differs from Comp_Id() by padding would find no entry and would simply move on to the next fallback.

I considered correcting the blanks where the names are displayed. That would leave other users of Login_Companies with the gap, and a caller that only holds the result cannot recover the names that the duplicate check dropped. Another option is to keep the single loop and add fallback conditions inside each branch, but then the preference order would be written twice and could drift apart. Small local helpers keep the rule in one place: Find_Login_Company looks up an id, Fill_Login_Names fills only what is missing, and Complete_Login_Names applies the last two fallbacks.

Program_Login_Companies takes over the walk through Company_List(), because both paths now need its result. It still skips null items and still keeps each id at the position where it first appears. The difference is that a repeated id now reaches Fill_Login_Names instead of being ignored. It deliberately returns names that may still be blank. If it already put the id in place of a missing name, a module row without ANAME would borrow "001" from the list and would never use its own LNAME.

Take a module row with COMP_ID "001", an empty ANAME and LNAME "Main Store", and no entry for "001" in the program's list. The present lines return {"001", "", "Main Store"}. The new lines find nothing in the list, so Complete_Login_Names copies the Latin name and the result is {"001", "Main Store", "Main Store"}. If the list has the Arabic name "Store A" for "001", the result is {"001", "Store A", "Main Store"}.

For the other path, suppose Load_Comp_Table does not answer 0 and the list holds "002" twice, first with two blank names and then with "Branch A" and "Branch L". Today the caller gets {"002", "", ""}, because the second entry is skipped. With the new lines the single "002" entry takes both names from the second item. If neither item had a name, the result would be {"002", "002", "002"}.

A name made only of spaces looks as empty as an empty text, so the test is on Trim_Text(...).empty(). A present name is not trimmed when it is returned, because that would change results that are fine today. Fill_Login_Names can receive the company's own names as arguments, as Complete_Login_Names does. That is safe: when AName is blank it takes LName, and the following test on LName sees either a real name or a blank that has nothing better to take. An entry whose id is blank as well stays blank, since there is nothing left to fall back on.

The choice between the sources stays where it is. An answer of 0 still means that only the module's rows decide which companies are offered, and the program's list contributes names but no extra companies. Repeated ids among the module's rows are not merged, because the present code does not merge them either and the task asks for the same ids in the same order. The early return gives way to an else branch so that both paths end in Complete_Login_Names. The comment above the function has to describe the names as well, and the remark about the list being empty when the loop starts no longer applies.

Tests should pin down the preference order one step at a time: a row that borrows from the list, a row that uses its other language, and a row that ends with its id. A further case should hold two list entries with one id, where the first lacks only one name, and check that its present name survives. A name of spaces and a fully named company complete the set, the latter compared field by field with what it returns today. Each case should also check the ids and their order, so that a company known only to the program's list does not slip in among the module's rows.

@@ -1,4 +1,4 @@
-// The login dialog's rules: companies, the typed user, the log row and the sign-in.
+// The login dialog's rules: companies and their names, the typed user, the log row and the sign-in.
 #include "shell/login_rules.h"
 
 #include <algorithm>
@@ -22,35 +22,74 @@
 namespace {
 // "Error ..... User Id Not Exist ... Please Try Again".
 constexpr int No_User_Signed_In = -1082;
+
+// The first entry of exactly that company id, or none. The pointer holds until an entry is added.
+T_Login_Company* Find_Login_Company(std::vector<T_Login_Company>& companies,
+                                    std::string_view comp_id) {
+    const auto found =
+        std::find_if(companies.begin(), companies.end(),
+                     [comp_id](const T_Login_Company& c) { return c.Id == comp_id; });
+    return found == companies.end() ? nullptr : &*found;
+}
+
+// Takes a name only where the company has none; a name of spaces counts as none. The names given
+// may be the company's own.
+void Fill_Login_Names(T_Login_Company& company, const std::string& a_name,
+                      const std::string& l_name) {
+    if (Trim_Text(company.AName).empty()) company.AName = a_name;
+    if (Trim_Text(company.LName).empty()) company.LName = l_name;
+}
+
+// A name still missing becomes the name in the other language, else the company id.
+void Complete_Login_Names(std::vector<T_Login_Company>& companies) {
+    for (T_Login_Company& company : companies) {
+        Fill_Login_Names(company, company.LName, company.AName);
+        Fill_Login_Names(company, company.Id, company.Id);
+    }
+}
+
+// The program's company list, each id once at its first place. Of several entries with the same
+// id, each name is the first one that is not blank. Names that no entry has are left blank, so
+// that the caller can still prefer a better source to the id.
+std::vector<T_Login_Company> Program_Login_Companies() {
+    std::vector<T_Login_Company> companies;
+    const O_Company_List& list = Company_List();
+    for (int i = 0; i < list.count(); ++i) {
+        const O_Company* company = list.Get_Item(i);
+        if (!company) continue;
+        T_Login_Company* listed = Find_Login_Company(companies, company->Comp_Id());
+        if (!listed) {
+            companies.push_back({company->Comp_Id(), "", ""});
+            listed = &companies.back();
+        }
+        Fill_Login_Names(*listed, company->F_Logical_Name.AText(),
+                         company->F_Logical_Name.LText());
+    }
+    return companies;
+}
 }  // namespace
 
 // The module's rows are used only when the load answers 0. Any other answer, whatever its cause,
-// falls through to the program's company list.
+// leads to the program's company list. With the module's rows that list only lends names that a
+// row lacks; it adds no company.
 std::vector<T_Login_Company> Login_Companies(std::string_view session_id,
                                              std::string_view module_id) {
     std::vector<T_Login_Company> companies;
     O_Data_Table rows;
     if (Load_Comp_Table(session_id, "A.MODULE_ID = " + Sql_Text_Literal(module_id), rows) == 0) {
-        for (int i = 0; i < rows.Rows_Count(); ++i)
+        std::vector<T_Login_Company> known = Program_Login_Companies();
+        for (int i = 0; i < rows.Rows_Count(); ++i) {
             companies.push_back({rows.Get_Cell_AsText("COMP_ID", i),
                                  rows.Get_Cell_AsText("ANAME", i),
                                  rows.Get_Cell_AsText("LNAME", i)});
-        return companies;
+            T_Login_Company& added = companies.back();
+            if (const T_Login_Company* listed = Find_Login_Company(known, added.Id))
+                Fill_Login_Names(added, listed->AName, listed->LName);
+        }
+    } else {
+        companies = Program_Login_Companies();
     }
-    const O_Company_List& list = Company_List();
-    for (int i = 0; i < list.count(); ++i) {
-        const O_Company* company = list.Get_Item(i);
-        if (!company) continue;
-        // The list is still empty when this loop starts, since the branch that fills it from the
-        // module's rows returns. The check therefore compares entries of the program's list with
-        // each other: of two with the same id, the first one's names are kept.
-        const bool listed =
-            std::any_of(companies.begin(), companies.end(),
-                        [company](const T_Login_Company& c) { return c.Id == company->Comp_Id(); });
-        if (!listed)
-            companies.push_back({company->Comp_Id(), company->F_Logical_Name.AText(),
-                                 company->F_Logical_Name.LText()});
-    }
+    Complete_Login_Names(companies);
     return companies;
 }
 
